The end-to-end check that random valid UTF-8 arrives exactly starts the tool ten times, and each run carries only one text, in the description of a device. That makes the suite slower than it needs to be. Please get at least as many random texts checked from clearly fewer starts of the tool, still comparing exact bytes. It is fine if other text fields of the device carry some of them.

In this test the cost lies in starting the tool, not in building the texts. Each of the ten rounds draws one text of 24 to 27 bytes, writes a scenario, starts a process with `--list card`, parses the document and compares a single string. The vendor and the serial of the same device stay unset, although the tool prints them in the same document. Ten process starts therefore buy ten comparisons, and where the tool runs through a launcher, each start probably costs even more.

I want each run to carry three texts: one as vendor, one as description and one as serial. Four rounds then check twelve texts, so the number of starts falls from ten to four while the number of compared texts rises by two. Merely lowering the round count would also be faster, but it would drop texts. Putting several devices into one scenario might save even more, but I would first have to check how the simulator and the listing treat more than one device. Three fields of one device are enough for a clear gain.

The texts themselves do not change. `random` lives outside the loop, and the characters are drawn in the same order, so the first ten texts are the ones drawn today. Only their places differ. The fourth text is today the description in the fourth run; afterwards it is the vendor in the second run. The tenth text moves from the description of the tenth run to the vendor of the fourth, where the eleventh and twelfth texts join it as description and serial. The price is that the description itself receives four random texts instead of ten. I accept that, because each of them mixes characters from several ranges, and the vendor and the id now get the same exact comparison.

Length is the edge case to watch, because a field that cut its text would fail the comparison for the wrong reason. A character is appended only while the text has 23 bytes or fewer, and it takes at most 4, so 27 bytes is the maximum. That fits the 32-byte vendor and description, and the 48-byte serial leaves even more room. The comment on this bound names only the description today, so it has to cover all three fields.

The serial has no entry of its own in the comparison: it shows up in the id, behind `1-`. For a serial text T the check must therefore expect `1-` followed by exactly T, while vendor and description must equal their texts unchanged. The exit code and the successful parse stay asserted before any field is read, and each comparison prints the whole document on failure, so a mismatch still shows what the tool wrote. Separate expectations for the three fields also show which of them went wrong, even if more than one does.

@@ -122,23 +122,33 @@
   // The ranges cover encodings of one, two, three, three and four bytes. They leave out the
   // surrogates D800 to DFFF, which UTF-8 cannot encode, and the control characters.
   const char32_t ranges[][2] = {{0x20, 0x7E}, {0xA0, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
-  for (int round = 0; round < 10; ++round) {
-    std::string text;
-    // The last character is added at 23 bytes or fewer and takes at most 4, so a text has 24 to 27
-    // bytes and fits the 32-byte description without being cut.
-    while (text.size() < 24) {
-      const auto& range = ranges[random() % 5];
-      // The added 1 makes the upper bound reachable: 0x20 to 0x7E gives 95 values, with remainders
-      // 0 to 94.
-      text += encodeUtf8(range[0] + static_cast<char32_t>(random() % (range[1] - range[0] + 1)));
+  // Starting the tool is the costly part, so each run carries three texts, one in each text field
+  // of the device; four runs check twelve texts.
+  for (int round = 0; round < 4; ++round) {
+    std::string texts[3];
+    for (std::string& text : texts) {
+      // The last character is added at 23 bytes or fewer and takes at most 4, so a text has 24 to
+      // 27 bytes and fits the 32-byte vendor and description and the 48-byte serial without being
+      // cut.
+      while (text.size() < 24) {
+        const auto& range = ranges[random() % 5];
+        // The added 1 makes the upper bound reachable: 0x20 to 0x7E gives 95 values, with
+        // remainders 0 to 94.
+        text += encodeUtf8(range[0] + static_cast<char32_t>(random() % (range[1] - range[0] + 1)));
+      }
     }
-    scenario("device description=" + scenarioText(text) + "\n");
+    scenario("device vendor=" + scenarioText(texts[0]) + " description=" + scenarioText(texts[1]) +
+             " serial=" + scenarioText(texts[2]) + "\n");
     const ToolRun listed = run({"--list", "card"});
     ASSERT_EQ(listed.exitCode, 0);
     // Parsing undoes JSON escapes, which quotes and backslashes from the first range need, so the
     // comparison is with the plain bytes.
     Json::Value document;
     ASSERT_TRUE(Json::Reader().parse(listed.out, document)) << listed.out;
-    EXPECT_EQ(document["devices"][0]["description"].asString(), text) << listed.out;
+    const Json::Value& device = document["devices"][0];
+    EXPECT_EQ(device["vendor"].asString(), texts[0]) << listed.out;
+    EXPECT_EQ(device["description"].asString(), texts[1]) << listed.out;
+    // The serial shows up in the id, behind "1-".
+    EXPECT_EQ(device["id"].asString(), "1-" + texts[2]) << listed.out;
   }
 }
